When the pre-enhancement planes are delivered as floats, the portable part II treats pixels without a defined direction inconsistently. A NaN magnitude reads T1 and T2 at entry 254, as if the pixel were fully oriented. A NaN vector component turns the whole blend into NaN. A zero vector whose cosine part is -0.0 steers almost half a turn away from the base angle.

Such pixels should be blended at the base angle with entry 0 of T1 and T2. A NaN magnitude should index T0 by the offset alone, as a flat pixel does. Results for ordinary magnitudes and vectors must stay as they are.

The per-pixel block recognises one kind of pixel without a direction: the flat one, tested with `mag <= 0.0`. That pixel indexes T0 by the offset `pb`, keeps T1 and T2 at entry 0 and steers at the base angle `a0`. Any other pixel goes to the else branch, which assumes that the magnitude is a positive number and that the vector has a usable angle. With float planes neither assumption is guaranteed, because a float can hold NaN or a negative zero.

The first problem is a NaN magnitude. The comparison `mag <= 0.0` is false for NaN, so the pixel takes the else branch. The T0 index is then computed from NaN, and `tableIndex` answers 0 for that, as its comment says. The T1 and T2 index goes wrong in a less obvious way. `length / mag` is NaN, but `std::fmax(0.0, NaN)` returns 0.0, so `tableIndex` receives 254.5 and returns 254. The NaN is swallowed before the function that is meant to handle it can see it.

Take a NaN magnitude with a scaled vector of (3, 4) and `prePar[1]` = 0.5. Today `ia` is 0, `ib` is 254, and `phi` is atan2(4, 3) times 127/128, about 0.920, plus `a0`. The pixel gets the smallest T0 index together with the index of a perfectly oriented structure, and neither follows from the data. With the new lines it gets T0 index 128, entry 0 of T1 and T2, and the angle `a0`, which is what a pixel of magnitude 0 gets with the same parameters.

The second problem is a NaN in `vx` or `vy` under a valid magnitude. `length` becomes NaN, and `fmax` hides it again, so the index is 254. `std::atan2` also returns NaN, so `phi`, `steered` and finally `y` are NaN, whatever weight T2 gives to the steered term. The low pass and isotropic parts of that pixel may be perfectly good, yet they are lost in the sum. With the new lines the direction is dropped and the rest of the blend survives: T0 is still indexed by the magnitude, T1 and T2 use entry 0, and the angle is `a0`.

The third problem is the sign of zero. The code adds 0.0 to `vy` so that a negative zero counts as positive, and its comment says that a zero of either sign lies on the positive side. Nothing similar happens to `vx`. For a nonzero `vy` this does not matter, because `atan2` gives a quarter turn for both zeros of `vx`. For a zero vector it does matter, since `atan2(0.0, -0.0)` is pi while `atan2(0.0, 0.0)` is 0.

As an example, take magnitude 10, `vx` = -0.0, `vy` = 0.0, `a0` = 0, `o1` = 100 and `o2` = 0. The present code computes `phi` as pi times 127/128, about 3.117, and `steered` as about -99.97. With `vx` = +0.0 it computes 100. The index of T1 and T2 is 0 in both cases, so only the sign of a zero reverses the oriented contribution. With the new lines both vectors give 100.

All three cases come down to one question: does the pixel have a direction at all? I therefore put the answer into one helper, `pixelDirection`, which takes the magnitude and the two vector parts and returns the entry of T1 and T2 together with the vector's angle before the offset. It answers entry 0 and angle 0.0 unless both the magnitude and the length are greater than zero. Writing the tests as `!(x > 0.0)` makes NaN fail them, and a zero vector has length 0 whatever the signs of its parts. The T0 index stays in the loop, because it depends on the magnitude alone and must still follow it when just the vector is unusable.

I considered smaller repairs. Adding 0.0 to `vx` as well would fix the zero vector but neither NaN case. Replacing `fmax` with a comparison that lets NaN through would correct the index and still leave `phi` as NaN. Forcing the whole pixel to 0 when a plane value is NaN would be simple, but it would throw away usable responses. Treating a NaN vector as fully flat, T0 included, would ignore a magnitude that is valid. Testing the magnitude and the length in one helper covers these cases without such side effects.

Ordinary pixels keep their results. For a positive magnitude and a nonzero finite vector, the helper evaluates the same index expression and the same scaled `atan2`, and `a0` is added afterwards as before. `fmax` stays, because a length above the magnitude still has to give index 254. A zero vector with positive zeros already reached index 0, since 254.5 - 254.00390625 is below 1, and its angle was already `a0`. A zero or negative magnitude still indexes T0 by `pb`. Integer planes cannot hold NaN or a negative zero, so their pixels are unaffected.

One detail does change in the loop: the vector planes are now read for flat pixels too. That should be safe, because `enhRectangleFits` is declared to check that the rectangle lies inside the pre planes, and the call is refused when it does not. An infinite vector under an infinite magnitude still gives a NaN ratio that `fmax` turns into index 254. I leave that alone, because the vector has a length and `atan2` still gives it an angle.

The tests should use float pre planes and compare outputs between pixels. A NaN magnitude should match a zero magnitude with the same responses. A NaN in either vector part, and a zero vector with each combination of signs, should match a (+0.0, +0.0) vector under the same magnitude. The tables need a nonzero T2 entry 0 and a T1 whose entries 0 and 254 differ, otherwise the wrong index or angle would not show. A negative `vx` with `vy` = -0.0 should still match `vy` = +0.0. Whether the four-wide forms answer these inputs in the same way still has to be checked separately.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kRoutine = "QZ_EnhancePartII";
+
+// What the pre planes say about one pixel's orientation.
+struct Direction {
+    int32_t entry;  // the common entry of T1 and T2
+    double angle;   // the vector's scaled angle, before the base angle is added
+};
 
 // A table index: truncated toward zero and held to 0..255; a value that is
 // not a number picks entry 0.
@@ -49,11 +55,30 @@
     return static_cast<uint16_t>((y > 65535.0 ? 65535.0 : y) + 0.5);
 }
 
+// The direction of a pixel from its scaled magnitude and vector. A pixel
+// without one has entry 0 and angle 0, so that it steers at the base angle.
+Direction pixelDirection(double mag, double vx, double vy) {
+    const double length = std::sqrt(vx * vx + vy * vy);
+    // Flat pixels, zero vectors and anything that is not a number fail one of these tests. The
+    // zero vector has to stop here: atan2 would answer pi for a cosine part of -0.0.
+    if (!(mag > 0.0) || !(length > 0.0)) {
+        return {0, 0.0};
+    }
+    // With a length equal to mag the index is 254; it falls toward 0 as the vector gets shorter.
+    // fmax keeps a length above mag from taking the square root of a negative.
+    const int32_t entry =
+        tableIndex(254.5 - 254.00390625 * std::sqrt(std::fmax(0.0, 1.0 - length / mag)));
+    // A sine part of either zero lies on the positive side, as in the
+    // four-wide forms. The angle is scaled by 127/128.
+    return {entry, std::atan2(vy + 0.0, vx) * 127.0 * 0.0078125};
+}
+
 }  // namespace
 
 // Works in three steps: the library figures come first, and their failure status is returned
 // before the output is touched. Then the output's norm is set to 1 and its type and the rectangle
-// are checked. Only then is each pixel blended.
+// are checked. Only then is each pixel blended. A pixel whose pre planes give no direction is
+// blended at the base angle with entry 0 of T1 and T2.
 int32_t QZ_EnhancePartII(const vrk::qz::EnhPartIIArgs& args) {
     vrk::qz::EnhFigures f{};
     if (const int32_t status = vrk::qz::enhFigures(args, kRoutine, false, f);
@@ -103,37 +128,21 @@
             const double o1 = r[2] * f.fs[2];
             const double o2 = r[3] * f.fs[2];
             const double mag = vrk::qz::storedValue(args.pre[2]->sl[row][col], preFloats) * fsPre;
-            int32_t ia = 0;
-            int32_t ib = 0;
-            double phi = a0;
-            // A flat pixel indexes T0 by the offset alone, keeps T1 and T2 at entry 0 and steers
-            // at the base angle a0. For example, prePar[1] = 0.5 gives 256 * 0.501953 = 128.5,
-            // which is index 128.
-            if (mag <= 0.0) {
-                ia = tableIndex(256.0 * pb);
-            } else {
-                const double vx =
-                    vrk::qz::storedValue(args.pre[0]->sl[row][col], preFloats) * fsPre;
-                // A zero of either sign lies on the positive side, as in the
-                // four-wide forms.
-                const double vy =
-                    vrk::qz::storedValue(args.pre[1]->sl[row][col], preFloats) * fsPre + 0.0;
-                const double length = std::sqrt(vx * vx + vy * vy);
-                ia = tableIndex(256.0 * (mag * pa + pb));
-                // With a length equal to mag the index is 254; with a zero vector it is 0, since
-                // 254.5 - 254.0039 is under 1. fmax keeps a length above mag from taking the
-                // square root of a negative.
-                ib = tableIndex(254.5 -
-                                254.00390625 * std::sqrt(std::fmax(0.0, 1.0 - length / mag)));
-                // The vector's angle is scaled by 127/128, then offset by a0.
-                phi = std::atan2(vy, vx) * 127.0 * 0.0078125 + a0;
-            }
+            const double vx = vrk::qz::storedValue(args.pre[0]->sl[row][col], preFloats) * fsPre;
+            const double vy = vrk::qz::storedValue(args.pre[1]->sl[row][col], preFloats) * fsPre;
+            // A flat pixel, or one whose magnitude is not a number, indexes T0 by the offset
+            // alone. For example, prePar[1] = 0.5 gives 256 * 0.501953 = 128.5, which is index
+            // 128.
+            const int32_t ia = tableIndex(256.0 * (mag > 0.0 ? mag * pa + pb : pb));
+            const Direction direction = pixelDirection(mag, vx, vy);
+            const double phi = direction.angle + a0;
             const double steered = o1 * std::cos(phi) + o2 * std::sin(phi);
             // T0 sets the overall gain of the detail. T1 and T2 split it between the isotropic
             // band and the steered oriented response, and the low pass is added with weight e0.
             const double y = n * (lp * e0 + static_cast<double>(t0[ia]) *
-                                                (static_cast<double>(t1[ib]) * b +
-                                                 static_cast<double>(t2[ib]) * steered));
+                                                (static_cast<double>(t1[direction.entry]) * b +
+                                                 static_cast<double>(t2[direction.entry]) *
+                                                     steered));
             if (output.type == QZ_IM_EL_SS) {
                 output.ss[row][col] = signedOutput(y);
             } else {
